The corner mapping tests write out the same geometry by hand in several places. The bilinear and perspective checks each subtract the canvas origin from the handles, and the perspective check types the blend rectangle's size as bare numbers although the file has constants for it. It also evaluates the reference homography inline, far from the solver that defines its layout. The zoom and pan test repeats the rectangle size in every call. Please state each of these facts once, so the expectations are easier to read and cannot drift apart. Every existing check, point and tolerance must stay, and a failing anchor check should say which zoom it followed.

The corner mapping tests rest on two facts: where the blend rectangle's corners are, and where the four handles lie once they are expressed as canvas positions. Neither fact has a home of its own. kDefaultCorners and kTilted hold window coordinates, while the mappings return canvas coordinates, so each test that predicts a mapped point has to convert, and each does so in its own way.

The bilinear test converts at the end of its formula. It blends the raw entries of kTilted with four weights and then subtracts 10 from x and 180 from y. The perspective test converts at the start, building a handles array from corners[2 * k] - 10.0 and corners[2 * k + 1] - 180.0. Both are right, but a reader has to work out that they describe the same shift, and a correction to one would not reach the other.

The rectangle has a similar problem. kWidth and kHeight exist and are passed to the mapping functions, yet the perspective test spells its corners as 1004 and 578, and again gives those numbers to the random distributions. The bilinear test types the far corner as 1004 and 578 too, directly above a line that divides by kWidth and kHeight. If the constants ever changed, the mappings under test would follow them and the expected positions would not.

I want one constant for the rectangle's corners, kRectangle, built from kWidth and kHeight in handle order, and one function, HandlesOnCanvas, that subtracts a named kCanvasOrigin from the four x, y pairs. The origin is (10, 180), which matches the program's definition of the canvas frame as window coordinates minus that point. With these two in place, index k means the same corner on both sides of a mapping.

With the handles already converted, the bilinear expectation becomes a weighted sum over k. The weights (1 - u)(1 - v), u(1 - v), uv and (1 - u)v are still written out in the test, so it still compares against the classic formula and not against something borrowed from the program. What goes away is the second copy of those weights, since x and y currently repeat all four products with different array indices. A mistyped index in one of the two long lines is the sort of mistake that is hard to spot in review.

Take the point (1004, 578) with kTilted. There u and v are both 1, so the present lines keep only the third handle and give 820 - 10 = 810 and 700 - 180 = 520. Under the new lines handles[2] is already (810, 520), its weight is 1 and the others are 0, so the sum is again (810, 520). At (0, 0) the first weight is 1, and both forms give (290, 60).

For interior points such as (100, 500) the order of operations does change: the origin is subtracted before the weighting and not after it. The four weights add up to 1, so the two forms are mathematically equal, and with coordinates of a few hundred the rounding difference is many orders of magnitude below the 1e-9 tolerance. The handle values are whole numbers that a float holds exactly, so the conversion itself loses nothing.

DirectHomography takes both a source and a target outline, but its source is the rectangle, and its own comments depend on that: the row exchange is explained by the first source corner being (0, 0). Once the rectangle is a constant, the source parameter only offers freedom that the comments do not cover. I drop it and read kRectangle inside the function. The setup also builds two temporary rows and copies them into a raw array; holding the system as nested std::array values lets each row be assigned directly, and the elimination loop can index and swap those rows as it does now.

The quotient that turns the nine coefficients into a point belongs beside the solver, because the solver decides that h[6], h[7] and h[8] form the divisor. At present the perspective test contains that knowledge in the line above a call to ExpectNear. A small ApplyHomography next to DirectHomography keeps the layout in one spot, and the test then reads as a comparison between two mappings at the same point.

I considered returning the solution as a TPlaneMapping, since that type can represent a homography, and calling its Map. I reject that because Map is part of what is being checked: an error in its divide would then appear on both sides and cancel out. For the same reason I do not use BilinearMappingThrough or PerspectiveMappingThrough to avoid the handle conversion. The reference has to stay independent of the code it judges.

The random points deserve care, because changing the sequence would quietly change what is tested. The generator keeps its seed of 7 for each outline, and a uniform real distribution over the same range draws from it the same way whether it is constructed per point or once before the loop. The braces of TVec2 evaluate x before y, so the draws alternate as today. The bounds are still 0 to 1004 and 0 to 578, only taken from the constants. The corners keep their 1e-3 tolerance and the 20 random points keep 1e-6.

The zoom and pan test repeats a different form of the same fact: its four ZoomAbout calls and two PanBy calls all end in kWidth, kHeight, and all the zooms use the same anchor. Two local lambdas, zoomBy and panBy, bind those arguments, so that what varies, the steps or the distance, is what one reads. The lambdas capture view by reference, which matters because the later calls depend on the state left by the earlier ones.

The zooms by 5 and by 7 are followed by an identical check, so they become a loop over those two values in the same order. The view therefore still reaches step 12 before the pans, and the comment about having room to move remains true. ExpectNear is a function, so a failure in it is reported at a line inside the helper and does not tell the two zooms apart. A SCOPED_TRACE with the step count fixes that. The bottom-right check names its point once as outerCorner, since it appears there both as input and as expected result.

No new test case is needed, because the existing checks are what pins this down: the four bilinear points, the four corners and 20 random points for each of the two outlines, and the whole sequence of zooms and pans. What I have to verify in review is that each of them survives with its own tolerance, including the exact comparisons of topLeft with a tolerance of 0, and that kMaxZoomStep is still reached by the final zoom of 100 steps.

@@ -19,6 +19,19 @@
 constexpr std::array<float, 8> kDefaultCorners = {270, 250, 724, 250, 724, 568, 270, 568};
 // A board seen at a tilt: the far edge shorter than the near one.
 constexpr std::array<float, 8> kTilted = {300, 240, 760, 260, 820, 700, 230, 660};
+// The rectangle's corners in handle order: a corner mapping takes corner k to handle k.
+constexpr std::array<TVec2, 4> kRectangle = {TVec2{0, 0}, TVec2{kWidth, 0}, TVec2{kWidth, kHeight}, TVec2{0, kHeight}};
+// Where the canvas starts in the window, whose coordinates the handles use.
+constexpr TVec2 kCanvasOrigin{10, 180};
+
+// The four handles as canvas positions, which is what the corner mappings return.
+std::array<TVec2, 4> HandlesOnCanvas(const std::array<float, 8>& corners) {
+  std::array<TVec2, 4> handles;
+  for (int k = 0; k < 4; ++k) {
+    handles[k] = {corners[2 * k] - kCanvasOrigin.x, corners[2 * k + 1] - kCanvasOrigin.y};
+  }
+  return handles;
+}
 
 // The tolerance bounds each axis separately, and a tolerance of 0 demands exact equality.
 void ExpectNear(TVec2 actual, TVec2 expected, double tolerance) {
@@ -57,27 +70,32 @@
 // corner land exactly there.
 TEST(CornerMappingTest, BilinearMappingIsTheClassicFormula) {
   const TPlaneMapping mapping = BilinearMapping(kTilted, kWidth, kHeight);
-  for (const TVec2 p : {TVec2{0, 0}, TVec2{1004, 578}, TVec2{100, 500}, TVec2{777.5, 3.25}}) {
+  const std::array<TVec2, 4> handles = HandlesOnCanvas(kTilted);
+  for (const TVec2 p : {TVec2{0, 0}, TVec2{kWidth, kHeight}, TVec2{100, 500}, TVec2{777.5, 3.25}}) {
     const double u = p.x / kWidth, v = p.y / kHeight;
+    // One weight per handle, in handle order; they add up to 1.
+    const std::array<double, 4> weights = {(1 - u) * (1 - v), u * (1 - v), u * v, (1 - u) * v};
     TVec2 expected;
-    expected.x = (1 - u) * (1 - v) * kTilted[0] + u * (1 - v) * kTilted[2] + u * v * kTilted[4] + (1 - u) * v * kTilted[6] - 10;
-    expected.y = (1 - u) * (1 - v) * kTilted[1] + u * (1 - v) * kTilted[3] + u * v * kTilted[5] + (1 - u) * v * kTilted[7] - 180;
+    for (int k = 0; k < 4; ++k) {
+      expected.x += weights[k] * handles[k].x;
+      expected.y += weights[k] * handles[k].y;
+    }
     ExpectNear(mapping.Map(p), expected, 1e-9);
   }
 }
 
-// The homography through four point pairs by solving the 8 x 8 linear system directly.
-std::array<double, 9> DirectHomography(const std::array<TVec2, 4>& from, const std::array<TVec2, 4>& to) {
+// The homography from the rectangle's corners to the handles (canvas positions), by solving the
+// 8 x 8 linear system directly.
+std::array<double, 9> DirectHomography(const std::array<TVec2, 4>& handles) {
   // Eight equations in h[0] to h[7], with the right-hand side in column 8.
-  double a[8][9] = {};
+  std::array<std::array<double, 9>, 8> a{};
   for (int k = 0; k < 4; ++k) {
-    const double x = from[k].x, y = from[k].y, u = to[k].x, v = to[k].y;
+    const auto [x, y] = kRectangle[k];
+    const auto [u, v] = handles[k];
     // Comes from u = (h0 x + h1 y + h2) / (h6 x + h7 y + 1) multiplied out, so the products with u
     // move to the left with a minus sign.
-    const double rowU[9] = {x, y, 1, 0, 0, 0, -u * x, -u * y, u};
-    const double rowV[9] = {0, 0, 0, x, y, 1, -v * x, -v * y, v};
-    std::copy(rowU, rowU + 9, a[2 * k]);
-    std::copy(rowV, rowV + 9, a[2 * k + 1]);
+    a[2 * k] = {x, y, 1, 0, 0, 0, -u * x, -u * y, u};
+    a[2 * k + 1] = {0, 0, 0, x, y, 1, -v * x, -v * y, v};
   }
   for (int col = 0; col < 8; ++col) {
     // Row exchange is required, not just more accurate: the first source corner is (0, 0), so
@@ -103,25 +121,26 @@
   return h;
 }
 
+// Where the homography takes `p`. Kept apart from TPlaneMapping::Map, which it serves to check.
+TVec2 ApplyHomography(const std::array<double, 9>& h, TVec2 p) {
+  const double w = h[6] * p.x + h[7] * p.y + h[8];
+  return {(h[0] * p.x + h[1] * p.y + h[2]) / w, (h[3] * p.x + h[4] * p.y + h[5]) / w};
+}
+
 TEST(CornerMappingTest, PerspectivePutsTheRectangleCornersOnTheHandlesAndMatchesADirectSolve) {
   // The default outline is an upright rectangle, whose homography has no varying divisor; the
   // tilted one exercises the perspective divide.
   for (const auto& corners : {kDefaultCorners, kTilted}) {
     TPlaneMapping mapping;
     ASSERT_TRUE(PerspectiveMapping(corners, kWidth, kHeight, mapping));
-    const std::array<TVec2, 4> rectangle = {TVec2{0, 0}, TVec2{1004, 0}, TVec2{1004, 578}, TVec2{0, 578}};
-    std::array<TVec2, 4> handles;
-    for (int k = 0; k < 4; ++k) {
-      handles[k] = {corners[2 * k] - 10.0, corners[2 * k + 1] - 180.0};
-      ExpectNear(mapping.Map(rectangle[k]), handles[k], 1e-3);
-    }
-    const auto h = DirectHomography(rectangle, handles);
+    const std::array<TVec2, 4> handles = HandlesOnCanvas(corners);
+    for (int k = 0; k < 4; ++k) ExpectNear(mapping.Map(kRectangle[k]), handles[k], 1e-3);
+    const auto h = DirectHomography(handles);
     std::mt19937 random(7);
+    std::uniform_real_distribution<double> across(0, kWidth), down(0, kHeight);
     for (int i = 0; i < 20; ++i) {
-      const TVec2 p{std::uniform_real_distribution<double>(0, 1004)(random),
-                    std::uniform_real_distribution<double>(0, 578)(random)};
-      const double w = h[6] * p.x + h[7] * p.y + h[8];
-      ExpectNear(mapping.Map(p), {(h[0] * p.x + h[1] * p.y + h[2]) / w, (h[3] * p.x + h[4] * p.y + h[5]) / w}, 1e-6);
+      const TVec2 p{across(random), down(random)};
+      ExpectNear(mapping.Map(p), ApplyHomography(h, p), 1e-6);
     }
   }
 }
@@ -172,26 +191,30 @@
 TEST(BlendViewTest, ZoomKeepsThePointUnderTheAnchorAndNeverLeavesTheRectangle) {
   TBlendView view;
   const TVec2 anchor{300, 200};
+  const auto zoomBy = [&](int steps) { view.ZoomAbout(anchor, steps, kWidth, kHeight); };
+  const auto panBy = [&](double dx, double dy) { view.PanBy(dx, dy, kWidth, kHeight); };
   const TVec2 before = view.ScreenToRectangle(anchor);
-  view.ZoomAbout(anchor, 5, kWidth, kHeight);
-  ExpectNear(view.ScreenToRectangle(anchor), before, 1e-9);
-  view.ZoomAbout(anchor, 7, kWidth, kHeight);
-  ExpectNear(view.ScreenToRectangle(anchor), before, 1e-9);
+  for (const int steps : {5, 7}) {
+    SCOPED_TRACE(testing::Message() << "after zooming by " << steps);
+    zoomBy(steps);
+    ExpectNear(view.ScreenToRectangle(anchor), before, 1e-9);
+  }
   ExpectNear(view.RectangleToScreen(view.ScreenToRectangle({17, 550})), {17, 550}, 1e-9);
 
   // Near the edges the view stops at the rectangle instead.
-  view.PanBy(1e6, 1e6, kWidth, kHeight);
+  panBy(1e6, 1e6);
   ExpectNear(view.topLeft, {0, 0}, 0);
-  view.PanBy(-1e6, -1e6, kWidth, kHeight);
+  panBy(-1e6, -1e6);
   // Screen and rectangle share the same size, so a view pushed fully to the bottom right keeps
   // that outer corner in place at any zoom.
-  ExpectNear(view.ScreenToRectangle({kWidth - 0.5, kHeight - 0.5}), {kWidth - 0.5, kHeight - 0.5}, 1e-9);
+  const TVec2 outerCorner{kWidth - 0.5, kHeight - 0.5};
+  ExpectNear(view.ScreenToRectangle(outerCorner), outerCorner, 1e-9);
   // The step is clamped at both ends: -100 stops at the unzoomed view, which also resets topLeft,
   // and +100 stops at kMaxZoomStep.
-  view.ZoomAbout(anchor, -100, kWidth, kHeight);
+  zoomBy(-100);
   EXPECT_TRUE(view.IsClassic());
   ExpectNear(view.topLeft, {0, 0}, 0);
-  view.ZoomAbout(anchor, 100, kWidth, kHeight);
+  zoomBy(100);
   EXPECT_EQ(view.zoomStep, kMaxZoomStep);
 }
 
